The number formatting tests compare mostly hand-picked values with literal strings, so a mistake at a point where the text changes shape could slip through. Please cover those points. For integers, test both sides of the powers of ten with either sign, plus the largest i64. For floats, test rounding that carries into the integer part. For the French, Persian and German locales, test integers with several groups. For short sizes, test the step from KB to MB and a size far above one GB. For Roman numerals, test an unbroken range and the value just below the limit. Existing checks must stay.

The opening comment says that these tests compare integers, floats, sizes and Roman numerals with literal expected strings. That is easy to read, but each literal covers only one value. Number formatting tends to go wrong where the text changes shape: a new digit group opens, a rounding carries, a unit switches, or a Roman digit moves from an additive to a subtractive form. I want the tests to visit those points deliberately.

For integers, such a point lies at every power of ten, because the digit count grows there, and at every third power a separator appears as well. I build the expected text in the test with a small helper, GroupDigits, which inserts a separator every three digits from the right. With 18 powers, two neighbours for each power and two signs, literals would mean 72 strings that somebody has to proofread. A loop with a seven-line helper is easier to trust.

The helper must not repeat the production algorithm's mistakes, so it works on the decimal string from std::to_string and never divides the number. For 1234567 it starts at position 7, inserts at 4, then at 1, and stops with "1,234,567". For 999 the starting position is 3, which is not greater than 3, so the text stays bare. For 999999 it inserts once at 3 and stops, which avoids a leading separator.

The sweep runs from 9 and 10 up to 10^18 - 1 and 10^18, all of which fit in i64, and so do their negatives. INT64_MAX does not lie next to a power of ten, so it gets its own literal, "9,223,372,036,854,775,807". A literal is better there because it also gives the new test one value that does not depend on the helper. For the negative half I put "-" in front of the grouped digits, which is safe because kEnUs is passed explicitly.

The float table already has 0.005 giving "0.01", but in that case the rounding stays inside the hundredths. No entry makes rounding carry into the integer part. I add 0.996, which rounds to 1.00 and reads "1.0" once the trailing zero is dropped, and 999.996, which rounds to 1000.00 and must read "1,000.0". A formatter that split off the integer part before rounding would fail on both.

Next to these I place 999.994, which must stay "999.99", so that the carry is pinned from both sides. Zero should read "0.0", following the rule that gives "2.0" for 2, and 1234567.89 combines two separators with two decimals. I avoid inputs that sit exactly on a half hundredth, because their binary value may fall on either side of it. The new inputs are all well away from that midpoint.

The locale loop formats only 1234.5, so each result contains one thousands separator: "1", the separator, "234", the decimal separator and "5", which is seven code points. That shows that a single multi-byte separator survives, but not that several do. A result buffer sized for one-byte separators would only come under strain with many groups. I therefore format integers in the same loop with the same lcid, and compare them with GroupDigits using the thousand string that the system reports.

The three values there are 999, 1234567 and INT64_MAX, which need zero, two and six separators. Taking the separator from the system keeps the test independent of locale data that may differ between Windows versions. I keep to positive numbers in this loop, since the sign is already covered by the en_US sweep. I also assume groups of three for these locales, which matches the declared behaviour of using the locale's separator and is the usual grouping for French, Persian and German.

For sizes, the present check gives 1048576 as "1,024.0 KB", with the remark that MB starts above 2^20. The next byte up is not checked, so I add 2^20 + 1, which must read "1.0 MB". One byte below 2^20 is about 1023.999 KB, which rounds to "1,024.0 KB" and shows that rounding does not push the size into the next unit. GB is the largest unit name, so 2^40 bytes must read "1,024.0 GB". These calls take no locale and rely on the pinned en_US setting, just as the neighbouring ones do.

For Roman numerals, each decimal digit maps to a fixed group of letters, so RomanFromDigits looks up hundreds, tens and ones in three tables and puts one M per thousand in front. For 1994 it joins "M", "CM", "XC" and "IV". Sweeping 1 to 4999 covers every combination of the lower three digits, and the values from 4000 up pin that thousands stay a run of M's instead of switching to another notation. I considered parsing the numeral back into a number, but a lenient parser would accept IIII for 4, so building the expected text is the stricter check.

The last Roman value is kMaxRomanNumeral - 1, which is 999999: 999 M's followed by "CMXCIX". It exercises a very long result that still has a remainder after the thousands. I compare with EXPECT_STREQ because it reports a null result as a failure, whereas comparing a null pointer with a std::string would not be safe. Finally, the opening comment has to mention the computed expectations, since it would otherwise claim that the swept integers and Roman numerals are compared with literals.

@@ -1,5 +1,6 @@
 /*
- * Checks integers, floats, file sizes and Roman numerals against literal expected strings. Most of
+ * Checks integers, floats, file sizes and Roman numerals against literal expected strings; sweeps
+ * over integers and numerals compare with text that small helpers in this file build. Most of
  * the locale-dependent cases pass an explicit locale, while the remaining calls depend on the user
  * locale that the runner pins. For locales with non-ASCII separators, the expected text is built
  * from what the system reports, so the test does not hard-code one Windows version's data.
@@ -31,6 +32,32 @@
     EXPECT_STREQ(str::FormatNumWithThousandSepTemp(1234567), "1,234,567");
 }
 
+// Digits in groups of three from the right. It works on the decimal text, so that the sweeps have
+// something to compare with that is independent of the code under test.
+static std::string GroupDigits(std::string digits, const std::string& sep) {
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, sep);
+    }
+    return digits;
+}
+
+// The digit count grows at each power of ten, and every third one opens a new group, so both
+// sides of each are compared, with either sign.
+TEST(NumberFormat, ThousandSeparatorsAroundPowersOfTen) {
+    i64 power = 1;
+    for (int nZeros = 1; nZeros <= 18; nZeros++) {
+        power *= 10;
+        for (i64 n : {power - 1, power}) {
+            std::string want = GroupDigits(std::to_string(n), ",");
+            EXPECT_STREQ(str::FormatNumWithThousandSepTemp(n, kEnUs), want.c_str());
+            want.insert(0, "-");
+            EXPECT_STREQ(str::FormatNumWithThousandSepTemp(-n, kEnUs), want.c_str());
+        }
+    }
+    EXPECT_STREQ(str::FormatNumWithThousandSepTemp(INT64_MAX, kEnUs), "9,223,372,036,854,775,807");
+}
+
 TEST(NumberFormat, Floats) {
     struct Case {
         double x;
@@ -38,6 +65,9 @@
     } cases[] = {
         {1234.5, "1,234.5"}, {0.07, "0.07"}, {2, "2.0"}, {2.5, "2.5"}, {0.005, "0.01"},
         {1024, "1,024.0"}, {-1.25, "-1.25"},
+        // rounding may carry into the integer part, and from there into a new group
+        {0.996, "1.0"}, {999.994, "999.99"}, {999.996, "1,000.0"},
+        {0, "0.0"}, {1234567.89, "1,234,567.89"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(str::FormatFloatWithThousandSepTemp(c.x, kEnUs), c.want) << c.x;
@@ -72,12 +102,22 @@
         EXPECT_EQ(res, "1" + thousand + "234" + decimal + "5") << std::hex << lcid;
         // "1", separator, "234", separator, "5": each separator one character
         EXPECT_EQ(Utf8RuneCount(res.c_str()), 7) << res;
+        // integers with no separator, two, and the six of the longest number
+        for (i64 n : {(i64)999, (i64)1234567, (i64)INT64_MAX}) {
+            std::string num = str::FormatNumWithThousandSepTemp(n, lcid);
+            EXPECT_EQ(num, GroupDigits(std::to_string(n), thousand)) << std::hex << lcid;
+        }
     }
     EXPECT_GE(nNonAscii, 1);
 }
 
 TEST(NumberFormat, Sizes) {
     EXPECT_STREQ(str::FormatSizeShortTemp(1048576), "1,024.0 KB"); // MB starts above 2^20
+    // One byte less rounds up to the same text; one byte more changes the unit.
+    EXPECT_STREQ(str::FormatSizeShortTemp(1048575), "1,024.0 KB");
+    EXPECT_STREQ(str::FormatSizeShortTemp(1048577), "1.0 MB");
+    // GB is the largest unit, so the number in front of it grows a separator.
+    EXPECT_STREQ(str::FormatSizeShortTemp(1LL << 40), "1,024.0 GB");
     // Integer arithmetic gives 1572865 bytes, just over 1.5 * 2^20.
     EXPECT_STREQ(str::FormatSizeShortTemp(1048577 * 3 / 2), "1.5 MB");
     EXPECT_STREQ(str::FormatSizeShortTemp(5LL << 30), "5.0 GB");
@@ -92,6 +132,28 @@
     EXPECT_STREQ(str::FormatFileSizeTemp(0), "0");
     EXPECT_STREQ(str::FormatFileSizeTemp(-5), "-5");
     EXPECT_STREQ(str::FormatFileSizeTemp(1572864), "1.5 MB (1,572,864 Bytes)");
+}
+
+// The numeral of a positive n, looked up digit by digit; thousands are a run of M's.
+static std::string RomanFromDigits(int n) {
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kOnes[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    std::string res((size_t)(n / 1000), 'M');
+    res += kHundreds[n / 100 % 10];
+    res += kTens[n / 10 % 10];
+    res += kOnes[n % 10];
+    return res;
+}
+
+TEST(NumberFormat, RomanNumeralsDigitByDigit) {
+    // Every combination of the lower three digits, and 4000 and up, where M repeats four times.
+    for (int n = 1; n <= 4999; n++) {
+        EXPECT_STREQ(str::FormatRomanNumeralTemp(n), RomanFromDigits(n).c_str()) << n;
+    }
+    // just below the limit: a long run of M's with a remainder after it
+    const int last = kMaxRomanNumeral - 1;
+    EXPECT_STREQ(str::FormatRomanNumeralTemp(last), RomanFromDigits(last).c_str());
 }
 
 TEST(NumberFormat, RomanNumerals) {
